In TCheckListBox, a row disabled through SetItemEnabled is cut off from the user altogether: a click does not select it and the arrow keys pass over it. The class only promises that such a row shows grey and that its check cannot be changed by mouse or key. Let the user select a disabled row like any other, with a visible highlight, while its check stays fixed and its check box still looks disabled. ItemEnabled must keep its answers, and a list disabled as a whole must look as it does now. This matters for mandatory entries, which users should be able to reach.

The cause is in RowFlags. For an enabled row it returns ItemIsEnabled, ItemIsSelectable and ItemIsUserCheckable, and for a disabled row it returns an empty Qt::ItemFlags. An empty set means more to Qt than a locked check: the view does not select the row on a click, and cursor movement skips it. So one boolean that should control the check also controls whether the user can reach the row at all.

The header describes something narrower. It says that a disabled row shows grey and that its check cannot be changed by mouse or key, while code still can change it. It says nothing about selection. The update wizard disables the rows of mandatory entries, so those are the rows a user cannot land on today, although they are probably worth reading as much as the optional ones.

Qt already has a flag for exactly the promised restriction. QStyledItemDelegate toggles a check box on a click or on Space only when the item has ItemIsUserCheckable. If a disabled row keeps ItemIsEnabled and ItemIsSelectable and loses only ItemIsUserCheckable, the view selects it normally and the check still cannot be toggled. I therefore let RowFlags start from the two flags that make a row reachable and add the third one only for an enabled row.

Take three rows with the middle one disabled and the first one current. Under the present flags, pressing Down moves the current row from 0 to 2, because row 1 has no ItemIsEnabled flag. Under the new flags the same key press moves it to 1, and ItemIndex returns 1. Pressing Space there leaves the check as it was, and since no item data changes, itemChanged is not emitted and OnClickCheck stays silent.

ItemEnabled has to change together with RowFlags. It tests ItemIsEnabled now, and with the new flags that test would answer true for every existing row. After SetItemEnabled(1, false), ItemEnabled(1) must still be false, so it has to test ItemIsUserCheckable instead. I put that test into a small helper, AllowsCheck, because the drawing code needs the same answer and the two should not drift apart. An index outside the list still gives a null item and therefore false.

The flags also control how the row is drawn, and that is where most of the new code goes. The view takes QStyle::State_Enabled from ItemIsEnabled, so a disabled row gets a greyed check box today as a side effect of the empty flags. Once the row keeps ItemIsEnabled, its check box would look live and invite clicks that do nothing. The grey foreground set in SetItemEnabled colours only the text, so it cannot repair the box.

A delegate is the right place for this. QStyledItemDelegate calls initStyleOption before it paints, and an override can clear State_Enabled for a row that does not allow its check to change. The style then draws the box in its own disabled look, so I do not have to paint anything by hand. The model flags say what the user may do, and the style option says how it looks.

I considered keeping the empty flags and handling mouse and arrow keys in a QListWidget subclass instead. That would mean repeating the view's navigation, including Home, End and paging, and it still would not show a highlight, because Qt does not treat an item without ItemIsSelectable as selected. Changing the flags and correcting the drawing is smaller and leaves navigation to Qt.

Clearing State_Enabled has one effect that I do not want. A style picks palette colours by group, so a selected row in the disabled state would use the Disabled highlight, which in many palettes is a pale grey. The user would then have trouble seeing where the selection is. I copy the Highlight and HighlightedText brushes from the Active or Inactive group, depending on State_Active, into the Disabled group of this option's palette. The bar then has the usual colours, and the check box remains greyed.

This means that the text of a selected disabled row uses the highlight's text colour and not grey. I think that is correct, because 0x80 grey on a dark highlight would be hard to read, and the grey returns when the selection moves on. The comment beside setForeground should say this, since it currently speaks of grey text without any condition. The setForeground call itself stays as it is.

A list that is disabled as a whole needs care. In that case the view has already cleared State_Enabled for each row, and the palette should remain the disabled one everywhere. If the override copied the highlight brushes there too, a selected locked row would stand out brightly in a dead control. So the override returns early when State_Enabled is already off, as well as when the row allows its check to change.

Ownership of the delegate is simple but easy to get wrong, because setItemDelegate does not take ownership. I give the delegate the list widget as its parent, so it is freed with the widget. The constructor is the place to install it, since the list has no rows yet and each row is drawn by it from the start. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

One consequence reaches callers: ItemIndex can now return a disabled row because the user selected it. Code that acts on the current row and assumes its check is changeable should ask ItemEnabled, so I note this at ItemIndex. SetItemEnabled still changes flags and foreground in the same order, so its comment about both setters emitting itemChanged remains true. Whether any handler in the wizard relies on mandatory rows never being current still has to be checked.

A test should build three rows, disable the middle one, and send Down from row 0, expecting ItemIndex to be 1 and the item to be selected. It should then send Space and click the check box, expecting Checked(1) to be unchanged and no OnClickCheck call. SetChecked(1, true) should still work from code, and ItemEnabled(1) should go false and then true again as the row is disabled and enabled. The drawing is better judged from a rendered picture of a selected disabled row beside a selected enabled one.

@@ -3,6 +3,10 @@
  * rows. Rows are added and cleared in both together, so an index means the same row in each.
  * Methods that add rows or change their check or enabled state hold FFromCode set meanwhile, which
  * keeps OnClickCheck for the user's changes.
+ *
+ * A disabled row has a fixed check but is otherwise within the user's reach: mouse and arrow keys
+ * select it like any other. For Qt it is an enabled item that lacks ItemIsUserCheckable, and
+ * TRowDelegate gives it the look of a disabled one.
  */
 #include "platform/forms/CheckLst.h"
 
@@ -11,6 +15,11 @@
 #include <QBrush>
 #include <QColor>
 #include <QListWidget>
+#include <QModelIndex>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace plat {
 
@@ -22,16 +31,52 @@
     return static_cast<QListWidget*>(control->Widget());
 }
 
+// Every row is enabled and selectable for Qt, or the view would neither select it on a click nor
+// stop at it with the arrow keys. A disabled row differs only in that the user cannot toggle it.
 Qt::ItemFlags RowFlags(bool enabled)
 {
-    return enabled ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable : Qt::ItemFlags();
+    const Qt::ItemFlags reachable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return enabled ? reachable | Qt::ItemIsUserCheckable : reachable;
 }
+
+// The way back from RowFlags: whether the flags are those of an enabled row.
+bool AllowsCheck(Qt::ItemFlags flags)
+{
+    return flags.testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Draws a disabled row with a greyed check box, which its flags alone no longer bring about.
+class TRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // In a list disabled as a whole the state is off already, and the palette's disabled
+        // colours are the right ones for all of its rows.
+        if (AllowsCheck(index.flags()) || !option->state.testFlag(QStyle::State_Enabled))
+            return;
+
+        // The style takes the highlight from the disabled colours once the state is off. The
+        // usual ones go there, so that the selection shows as clearly as on any other row.
+        const QPalette::ColorGroup group
+            = option->state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        for (const QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+            option->palette.setBrush(QPalette::Disabled, role, option->palette.brush(group, role));
+        option->state.setFlag(QStyle::State_Enabled, false);
+    }
+};
 
 } // namespace
 
 TCheckListBox::TCheckListBox(TComponent* AOwner)
     : TControl(AOwner, new QListWidget)
 {
+    // The view does not own its delegate; as a child of the list it is freed with it.
+    List(this)->setItemDelegate(new TRowDelegate(List(this)));
+
     // Qt emits itemChanged for changes of flags and colours too, not just checks. It runs inside
     // the setter that caused it, while FFromCode is still set.
     QObject::connect(List(this), &QListWidget::itemChanged, [this](QListWidgetItem*) {
@@ -100,7 +145,8 @@
 bool TCheckListBox::ItemEnabled(int Index) const
 {
     const QListWidgetItem* item = List(this)->item(Index);
-    return item && (item->flags() & Qt::ItemIsEnabled);
+    // Qt's own ItemIsEnabled is set on every row and says nothing here.
+    return item && AllowsCheck(item->flags());
 }
 
 void TCheckListBox::SetItemEnabled(int Index, bool Value)
@@ -111,12 +157,16 @@
         // two.
         item->setFlags(RowFlags(Value));
         // Grey text as the system draws a disabled row, whatever colours the list's font brings.
+        // While the row is selected its text has the highlight's text colour instead, as grey
+        // would be hard to read there.
         item->setForeground(Value ? QBrush() : QBrush(QColor(0x80, 0x80, 0x80)));
     }
 }
 
 int TCheckListBox::ItemIndex() const
 {
+    // This can be a disabled row, since the user may select those too. A caller that wants to
+    // know whether the row's check is the user's to change asks ItemEnabled.
     return List(this)->currentRow();
 }
 
